When the test peer rejects a malformed OBEX packet, the error text says too little to find the fault. A header error gives only the identifier in hexadecimal and sometimes a length, not where the header starts or which packet it belongs to. A framing error does not say which request or response failed.

Each decode error should also name the packet or header concerned in the vocabulary of `Obex`, show the first bytes found there, and give a header's position. Keep the present wording at the start of each text, and accept and reject the same packets as today.

Decoding here is strict, and its one means of explaining a rejection is the `error` string. Three texts come from the framing checks in `decodePacket()`, and four come from `decodeHeaders()`. All seven describe the rule that was broken, but they say little about the input that broke it. For a test peer that is the awkward half, because the person reading the text has to work out which packet the client sent.

The header errors show this best. They print the identifier as `0x%1`, and two of them add the length. None uses `pos`, although that variable holds exactly where the bad header starts. A packet may carry several headers, and an earlier wrong length can make the decoder read an identifier from the middle of some value. In that case the identifier alone misleads, while the position and the bytes at that position make the slip visible.

The framing errors have a similar gap. "length field %1 but %2 bytes" gives two numbers and no opcode, so a bad DISCONNECT and a bad PUT of the same size read alike. The opcode is available in `raw[0]` as soon as the buffer holds one byte, so the information is simply dropped.

Take the request 82 00 08 01 00 0c 00 41. Its length field is 8 and matches the buffer, so framing passes, and the header section is 01 00 0c 00 41. The header claims 12 bytes, which leaves 9 for the value, and 9 is odd, which a text header does not allow. Today the result is "text header 0x01 with odd length 12". With the new text it becomes "text header 0x01 with odd length 12 (Name at offset 0 of the headers: 01 00 0c 00 41) in PutFinal 0x82, headers from byte 3".

A framing example is 81 00 04, where the length field says 4 and the buffer holds 3 bytes. The present text is "length field 4 but 3 bytes". The new one is "length field 4 but 3 bytes (Disconnect 0x81: 81 00 04)". That is enough to recognise a header-less DISCONNECT whose length is one too high, without a debugger.

I want the names to be those of the constants in `Obex`, because the tests are written with them and a reader can search for the word directly. The request opcodes and the response codes declared there share no value, so one lookup serves both `decodeRequest()` and `decodeResponse()`. This matters because both reach the same `decodePacket()`, which is not told which direction it is handling. Header identifiers need their own lookup, since for example 0x03 and 0xC3 are codes with meanings of their own, and 0xC3 is both `Forbidden` and `Length`.

Values without a constant must still produce a useful text. They become "unknown code" or "unknown header", and the hexadecimal value stays next to the words. An opcode of 0x05, which is SETPATH without the final bit, falls in this group because the constant is 0x85. I prefer that to folding the final bit away: the lookup then shows that the byte differs from the declared value, which may be the very fault being hunted.

The position needs some care. `decodeHeaders()` receives only the bytes after the fixed fields, so its `pos` counts from the first header and not from the opcode. I could pass a base offset down, but its signature is declared in the header and other code may call it directly. Instead the text says "of the headers", and `decodePacket()`, which knows `3 + extraSize`, adds the code and the byte at which the headers begin. A direct caller of `decodeHeaders()` gets a text that is correct on its own, and a packet decode gets both numbers.

The byte excerpt has to be bounded. The length field is 16 bits wide, so a consistent packet can hold up to 65535 bytes, and a whole body in a failure message would bury everything else. Sixteen bytes cover the start of a packet or header, and " ..." marks that more follow. The marker appears when more than 16 bytes remain, so an excerpt of exactly 16 bytes is complete and carries none.

The empty buffer is the one case where `raw[0]` must not be read. `decodePacket()` reports it through the check on fewer than 3 bytes, so the helper that describes the packet handles emptiness first and gives "packet shorter than 3 bytes (no bytes)". A buffer holding only 0x80 gives "packet shorter than 3 bytes (Connect 0x80: 80)". For header errors there is always a byte at `pos`, because the identifier has already been read from there.

For the overrun I also state how many value bytes were needed and how many are left. Both come from `valueLen` and `valueAt`, which are settled by then. The remaining count cannot be negative: a header with a length field has passed the check that its three prefix bytes exist, and the other kinds start their value one byte after an identifier that exists. The two length errors already print their `len`, so they only gain the name, the offset and the bytes.

The conditions themselves stay as they are, so acceptance and rejection do not move, and neither does what ends up in `packet` or `headers` before a failure. On success `error` is still not written. The only difference for a caller is a longer text after a failure. The existing wording stays as the opening of each one, so a check on that opening continues to hold. A test that compares a complete text would notice, and that still has to be checked, though the request test I know of compares the boolean result.

I considered returning the offset or the code as separate values, which would let tests inspect them without parsing text. That would alter the declared signatures and ask every caller to assemble its own message. Since `error` exists to be read by a person, extending the text gives the benefit everywhere at once, including in tests that merely print it on failure.

A test should pin down the two examples above with their full texts, plus the empty buffer and an unknown code. A CONNECT of 80 00 05 10 00 is worth including too: it has 5 bytes against 3 plus 4, and should end in "(Connect 0x80: 80 00 05 10 00)". A faulty second header should show a nonzero offset, and excerpts of 16 and 17 bytes should show the boundary of the " ..." marker.

@@ -123,6 +123,110 @@
     out.append(char(flags));
     put16(&out, maxPacket);
     return out;
+}
+
+// The name of the Obex constant for a header identifier, for error texts. An identifier without a
+// constant is still a legal header.
+static QString headerName(quint8 id) {
+    switch (id) {
+    case Obex::Name:
+        return QStringLiteral("Name");
+    case Obex::Type:
+        return QStringLiteral("Type");
+    case Obex::Length:
+        return QStringLiteral("Length");
+    case Obex::Time:
+        return QStringLiteral("Time");
+    case Obex::Description:
+        return QStringLiteral("Description");
+    case Obex::Target:
+        return QStringLiteral("Target");
+    case Obex::Body:
+        return QStringLiteral("Body");
+    case Obex::EndOfBody:
+        return QStringLiteral("EndOfBody");
+    case Obex::Who:
+        return QStringLiteral("Who");
+    case Obex::ConnectionId:
+        return QStringLiteral("ConnectionId");
+    case Obex::AppParameters:
+        return QStringLiteral("AppParameters");
+    default:
+        return QStringLiteral("unknown header");
+    }
+}
+
+// The same for the first byte of a packet. Request opcodes and response codes share no value, so
+// one list serves both directions.
+static QString codeName(quint8 code) {
+    switch (code) {
+    case Obex::Connect:
+        return QStringLiteral("Connect");
+    case Obex::Disconnect:
+        return QStringLiteral("Disconnect");
+    case Obex::Put:
+        return QStringLiteral("Put");
+    case Obex::PutFinal:
+        return QStringLiteral("PutFinal");
+    case Obex::Get:
+        return QStringLiteral("Get");
+    case Obex::GetFinal:
+        return QStringLiteral("GetFinal");
+    case Obex::SetPath:
+        return QStringLiteral("SetPath");
+    case Obex::Abort:
+        return QStringLiteral("Abort");
+    case Obex::Continue:
+        return QStringLiteral("Continue");
+    case Obex::Success:
+        return QStringLiteral("Success");
+    case Obex::BadRequest:
+        return QStringLiteral("BadRequest");
+    case Obex::Forbidden:
+        return QStringLiteral("Forbidden");
+    case Obex::NotFound:
+        return QStringLiteral("NotFound");
+    case Obex::NotAcceptable:
+        return QStringLiteral("NotAcceptable");
+    case Obex::PreconditionFailed:
+        return QStringLiteral("PreconditionFailed");
+    case Obex::InternalServerError:
+        return QStringLiteral("InternalServerError");
+    case Obex::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case Obex::ServiceUnavailable:
+        return QStringLiteral("ServiceUnavailable");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+static QString codeText(quint8 code) {
+    return QStringLiteral("%1 0x%2").arg(codeName(code)).arg(code, 2, 16, QChar('0'));
+}
+
+// The bytes from a position on, as "01 00 0c". Cut after 16 bytes, because a packet can hold 65535.
+static QString hexExcerpt(const QByteArray &data, qsizetype from) {
+    constexpr qsizetype MaxBytes = 16;
+    QString hex = QString::fromLatin1(data.mid(from, MaxBytes).toHex(' '));
+    if (data.size() - from > MaxBytes)
+        hex.append(QStringLiteral(" ..."));
+    return hex;
+}
+
+// Ends the text of a header error. pos is where the header starts and must lie inside data.
+static QString headerContext(const QByteArray &data, qsizetype pos) {
+    return QStringLiteral(" (%1 at offset %2 of the headers: %3)")
+        .arg(headerName(quint8(data[pos])))
+        .arg(pos)
+        .arg(hexExcerpt(data, pos));
+}
+
+// Ends the text of a framing error. An empty buffer has no code to name.
+static QString packetContext(const QByteArray &raw) {
+    if (raw.isEmpty())
+        return QStringLiteral(" (no bytes)");
+    return QStringLiteral(" (%1: %2)").arg(codeText(quint8(raw[0]))).arg(hexExcerpt(raw, 0));
 }
 
 // Headers decoded before an error stay in the list, so the result counts only when this returns
@@ -140,18 +244,21 @@
             valueLen = 4;
         } else {
             if (pos + 3 > data.size()) {
-                *error = QStringLiteral("header 0x%1 cut inside its length").arg(id, 2, 16, QChar('0'));
+                *error = QStringLiteral("header 0x%1 cut inside its length").arg(id, 2, 16, QChar('0')) +
+                         headerContext(data, pos);
                 return false;
             }
             const quint16 len = be16(data.constData() + pos + 1);
             // The length covers its own 3-byte prefix, so 3 is a valid empty header and less would
             // make valueLen negative.
             if (len < 3) {
-                *error = QStringLiteral("header 0x%1 length %2 below 3").arg(id, 2, 16, QChar('0')).arg(len);
+                *error = QStringLiteral("header 0x%1 length %2 below 3").arg(id, 2, 16, QChar('0')).arg(len) +
+                         headerContext(data, pos);
                 return false;
             }
             if (kind == ObexHeader::Text && (len - 3) % 2 != 0) {
-                *error = QStringLiteral("text header 0x%1 with odd length %2").arg(id, 2, 16, QChar('0')).arg(len);
+                *error = QStringLiteral("text header 0x%1 with odd length %2").arg(id, 2, 16, QChar('0')).arg(len) +
+                         headerContext(data, pos);
                 return false;
             }
             valueAt = pos + 3;
@@ -159,7 +266,11 @@
         }
         // Must come before mid(), which would silently return a shorter value instead of failing.
         if (valueAt + valueLen > data.size()) {
-            *error = QStringLiteral("header 0x%1 runs past the end of its packet").arg(id, 2, 16, QChar('0'));
+            *error = QStringLiteral("header 0x%1 runs past the end of its packet, %2 value bytes needed and %3 left")
+                         .arg(id, 2, 16, QChar('0'))
+                         .arg(valueLen)
+                         .arg(data.size() - valueAt) +
+                     headerContext(data, pos);
             return false;
         }
         headers->append(ObexHeader::raw(id, data.mid(valueAt, valueLen)));
@@ -173,22 +284,29 @@
 // bytes.
 static bool decodePacket(const QByteArray &raw, int extraSize, ObexPacket *packet, QString *error) {
     if (raw.size() < 3) {
-        *error = QStringLiteral("packet shorter than 3 bytes");
+        *error = QStringLiteral("packet shorter than 3 bytes") + packetContext(raw);
         return false;
     }
     const quint16 len = ObexWire::be16(raw.constData() + 1);
     if (len != raw.size()) {
-        *error = QStringLiteral("length field %1 but %2 bytes").arg(len).arg(raw.size());
+        *error = QStringLiteral("length field %1 but %2 bytes").arg(len).arg(raw.size()) + packetContext(raw);
         return false;
     }
     if (len < 3 + extraSize) {
-        *error = QStringLiteral("packet of %1 bytes too short for its %2 extra bytes").arg(len).arg(extraSize);
+        *error = QStringLiteral("packet of %1 bytes too short for its %2 extra bytes").arg(len).arg(extraSize) +
+                 packetContext(raw);
         return false;
     }
     packet->opcode = quint8(raw[0]);
     packet->extra = raw.mid(3, extraSize);
     packet->headers.clear();
-    return ObexWire::decodeHeaders(raw.mid(3 + extraSize), &packet->headers, error);
+    if (!ObexWire::decodeHeaders(raw.mid(3 + extraSize), &packet->headers, error)) {
+        // Offsets in that text count from the first header, so say where in the packet it is.
+        error->append(
+            QStringLiteral(" in %1, headers from byte %2").arg(codeText(packet->opcode)).arg(3 + extraSize));
+        return false;
+    }
+    return true;
 }
 
 bool ObexWire::decodeRequest(const QByteArray &raw, ObexPacket *packet, QString *error) {
